The test screen for rarely used control kinds has only one graphical option button, so nothing in these tests shows what happens to a picture button when another in the same container is chosen. The model promises that selecting one option clears the others, and the student sees that promise through the checked state of the tool buttons. Please cover a pair of picture buttons sharing a container, chosen by mouse and from code: the model values and the visible checked states must agree, and each choice must raise exactly one Click. Existing checks stay as they are.

The form in this test builds one graphical option button, `face`, at index 0 of "Option1". An option button is defined by its relation to its neighbours: setting one to true clears the other options of the same container and raises Click. With a single option on the form there is no neighbour to clear, so half of that behaviour cannot be exercised here at all.

The gap matters more for graphical options than for ordinary ones. They appear as a `QToolButton`, and what the student reads as the current choice is the button's checked state, not the model's value. If the view failed to follow the model when an option is cleared, two picture buttons would look pressed at once while the model held only one selection. A test that looks at the model alone would miss that, so the new checks look at both sides.

The smallest addition is a second option button beside `face`, which I call `other`. It takes index 1 of the same "Option1" name, as a control array would have it, and it is created without a container argument, just like `face`. Both therefore belong directly to the form and form one group. I could build a separate form for the pair, but that would repeat the factory registration and the window setup for no benefit, because the existing screen has room.

The position needs some care, because the screen is fixed at 6000 x 4500 twips and other tests click at chosen points. At 15 twips a pixel, left 3000 and top 150 put `other` at x 200 and y 10, with a side of about 67 pixels. It ends near y 77, while the picture box starts at y 100, so they do not overlap. `face` starts at x 120 and ends near x 187, so the two buttons are clear of each other as well. Clicks at each button's centre therefore land on the intended widget.

Member order matters too. The members are references initialised in declaration order, so `other` has to sit between `face` and `box` both in the class and in the initialiser list. That keeps the compiler's reorder warning quiet and leaves `box` built before `mark`, which needs it as its container. For the picture I reuse "icons/dremlo.png", which the form already loads for its image, so no new resource is involved.

Both buttons also need an `onClick` that appends to `events`. Today `face` has no handler, so clicking it leaves `events` empty and a duplicated or missing Click would go unnoticed. With the handlers in place, a mouse click on `face` followed by one on `other` should give exactly "face", "other". An extra "face" would mean that clearing an option wrongly raises Click, and a "form" entry would mean that the click also reached the background. The timer appends to the same vector, but it can only tick while the event loop runs, and these tests never wait, so the exact comparison is safe.

Take the mouse case in detail. At the start neither button is checked, since an option's value is false by default. After the click on `face`, its button is checked and `other` is not. After the click on `other`, `screen.face.value()` is false and `face->isChecked()` is false, while both are true for `other`. The form as it stands can only reach the first of those two steps, because there is nothing else to click.

The second case starts from `other` chosen by mouse and then calls `screen.face.setValue(true)`. This is worth its own test because the route is different: after a mouse click Qt may already have toggled the button by itself, whereas a change made in code reaches the widgets only through the model's notifications. The expected result is `face` checked, `other` unchecked, and `events` holding "other", "face", because setting an option to true raises Click whoever does it.

I leave two neighbouring situations out. Clicking an option that is already chosen raises the question of whether Click fires again, and the model's stated contract does not settle it. Setting an option to false in code leaves a group with nothing chosen, and how the tool button shows that still has to be checked in the view. Asserting either would be guessing at intent, and neither is needed to pin down the exclusion between two options.

Two comments need to follow the change. The introduction speaks of a single picture button, and the description of the form says that it holds one control of each kind under test; both become wrong once the pair exists. The production code needs nothing, since the tests only state what the model already promises. If one of them fails later, the separate checks on value and checked state should tell whether the model or the view has drifted.

@@ -1,5 +1,6 @@
 // Control kinds the calculators use little or not at all, on a form made for the test: a
-// borderless screen with a timer, pictures, a picture button and a label in a picture box.
+// borderless screen with a timer, pictures, two picture buttons of which one can be chosen, and a
+// label in a picture box.
 
 #include "platform/application.h"
 #include "qt/picture_widget.h"
@@ -18,7 +19,8 @@
 namespace dremlo {
 namespace {
 
-// Form of kind Screen, 6000 x 4500 twips, holding one control of each kind under test.
+// Form of kind Screen, 6000 x 4500 twips, holding one control of each kind under test, and a second
+// option button, as options are chosen among several.
 class TestScreen : public Form {
   public:
     static constexpr const char* kName = "testscreen";
@@ -29,6 +31,7 @@
           timer(add<Timer>("Timer1", 0, 0, 0, 0)),
           picture(add<Image>("Image1", 150, 150, 1500, 1500)),
           face(add<OptionButton>("Option1", 0, 1800, 150, 1000, 1000)),
+          other(add<OptionButton>("Option1", 1, 3000, 150, 1000, 1000)),
           box(add<PictureBox>("Picture1", 3000, 1500, 2700, 2700)),
           mark(add<Label>("Label1", 0, 0, 600, 300, &box)) {
         // At 15 twips a pixel this puts the window at (100, 50), and its 6000 x 4500 twips become
@@ -45,6 +48,11 @@
         // Graphical option buttons appear as a QToolButton showing this picture.
         face.graphical = true;
         face.picture = "icons/torsion.png";
+        face.onClick = [this] { events.push_back("face"); };
+        // It shares face's container, the form itself, so choosing either must clear the other.
+        other.graphical = true;
+        other.picture = "icons/dremlo.png";
+        other.onClick = [this] { events.push_back("other"); };
         // A 0-to-100 scale in both directions puts (50, 50) at the middle of the box.
         box.scale(0, 100, 100, 0);
         mark.move(50, 50);
@@ -56,6 +64,7 @@
     Timer& timer;
     Image& picture;
     OptionButton& face;
+    OptionButton& other;
     PictureBox& box;
     Label& mark;
 };
@@ -133,5 +142,46 @@
     EXPECT_EQ(mark->pos(), area.topLeft() + QPoint(area.width() / 2, area.height() / 2));
 }
 
+TEST_F(QtControlsTest, ClickingAPictureButtonClearsTheOtherOfItsContainer) {
+    auto* face = qobject_cast<QToolButton*>(view.widget(screen.face));
+    auto* other = qobject_cast<QToolButton*>(view.widget(screen.other));
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->icon().isNull());
+    // Neither is chosen until the user clicks one.
+    EXPECT_FALSE(face->isChecked());
+    EXPECT_FALSE(other->isChecked());
+
+    QTest::mouseClick(face, Qt::LeftButton);
+    EXPECT_TRUE(face->isChecked());
+    EXPECT_FALSE(other->isChecked());
+
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(screen.face.value());
+    EXPECT_FALSE(face->isChecked());
+    EXPECT_TRUE(screen.other.value());
+    EXPECT_TRUE(other->isChecked());
+    // One Click for each mouse click: face raises none when it is cleared, and the form under
+    // the buttons is not clicked.
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"face", "other"}));
+}
+
+TEST_F(QtControlsTest, ChoosingAPictureButtonInCodeMovesTheCheckedState) {
+    auto* face = qobject_cast<QToolButton*>(view.widget(screen.face));
+    auto* other = qobject_cast<QToolButton*>(view.widget(screen.other));
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(other->isChecked());
+
+    // No mouse event touches the buttons here: they can only follow the model.
+    screen.face.setValue(true);
+    EXPECT_TRUE(face->isChecked());
+    EXPECT_FALSE(screen.other.value());
+    EXPECT_FALSE(other->isChecked());
+    // Setting the value in code raises Click too.
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"other", "face"}));
+}
+
 } // namespace
 } // namespace dremlo
